The status line takes every Windows call it makes for its sizes, fonts, brushes and device contexts on trust. If the screen or font cannot be had at start-up, its height and pane widths come from an unfilled structure. If a pane cannot get a device context, its new text is silently lost until something else repaints it. A brush that cannot be made spoils the fills, and a failed client-area query leads to painting or invalidating at random coordinates. Under such failures the line should fall back sensibly or catch up later. Normal appearance must stay the same.

The status line is drawn straight into the main window, so no control underneath it absorbs a failed call. Today `InitStatusLine` and the painting code use the result of nearly every GDI or USER call without checking it. Most of these calls fail only when handles run short or a window is going away, but the outcome then is arbitrary numbers and lost text. I want each failure to lead to a state I can describe.

The worst case is `InitStatusLine`. It declares `TEXTMETRICA metrics` without a value, calls `GetTextMetricsA` and ignores the result. `s.height`, `s.messageWidth` and `s.indicatorWidth` are then computed from that structure. If `GetDC(nullptr)` returns null, `metrics` is never filled and all three sizes come from whatever was on the stack. The window's layout probably depends on the height too, so the damage need not stay inside the line.

The same function also deletes the old `StatusFont` before it asks `CreateFontA` for a new one. If that creation fails on a repeated call, a working font has been thrown away for nothing. The safer order is to make the new font, measure it, and only then replace the old one.

I therefore put the measuring into `UseStatusFont`, which takes a device context and a font. It returns false, leaving font and sizes alone, if the font is null, cannot be selected or cannot be measured. Otherwise it deletes the previous font, provided that is a different handle, and stores the new font together with the three sizes. That way a font is never paired with sizes that were measured from another one.

`LoadStatusFont` decides what to try. It first offers the 10 point "Helv" font with the same parameters as today. If that one is refused, it deletes it and falls back to the current `StatusFont`, or to the stock `ANSI_VAR_FONT` when there is none yet. I re-measure the current font rather than just keep its old sizes, because the height contains `7 * s.b` and the border unit has just been read again. The stock font may later go through `DeleteObject` when a real font replaces it, which Windows documents as harmless.

Take a border unit of 1 and a screen at 96 dots per inch. The requested height is `MulDiv(-10, 96, 72)`, which is -13. If the font reports a `tmHeight` of 13, no external leading and a `tmMaxCharWidth` of 11, the height is 20, the message width 374 and the indicator width 33. The present and the new lines agree on these values. If `GetDC(nullptr)` returns null, the present lines give three unpredictable numbers, while the new ones leave the sizes at zero on a first call, or at their earlier values on a later one.

I considered inventing a typical height and width for the case without a screen context. Such numbers would ignore the real resolution and would look measured when they were not. Zero is already the documented value before `InitStatusLine`, so I prefer to keep it and extend the comment on `StatusLine` to say that the sizes can stay zero afterwards.

`PaintPane` has a different problem. It calls `GetDC(window)` and draws with the result even when it is null. The drawing then has no effect and nothing schedules another attempt, so the pane shows its old text until some unrelated repaint happens. It also uses `client` without knowing whether `GetClientRect` filled it.

The new `PaintPane` asks for the client rectangle first and returns if there is none, since a pane without coordinates can be neither drawn nor invalidated. If the device context is missing, it invalidates the pane's text rectangle without erasing it. The next paint then covers at least that rectangle. Suppose the player presses Caps Lock and `GetDC` fails at that moment. Today the pane stays blank, whereas afterwards "CAPS" appears with the following paint, because `PaintStatusLine` draws the Caps pane from `s.capsShown`. This relies on the lock state and the message text being noted before `PaintPane` is called, which still has to be checked in its callers.

The obvious alternative is to let `PaintPane` report failure and have the lock panes restore their old noted state. That would help the lock panes only when their keys are next looked at, and it would do nothing for a message. Combined with an invalidation it would be worse: each paint would draw the old state, retry the refresh, fail and ask for yet another paint. Leaving the new state noted lets the next paint draw it with the device context it was given, so the retry ends there. The comment in `PaintStatusLine` claims that what is noted is always on the screen, so I reword it to allow for a pane that is due with the next paint.

In `PaintStatusLine`, the face, shadow and dark brushes come from `CreateSolidBrush` and go to `FillRect` unchecked. With a null brush the bands would probably come out in the wrong colour or not at all. Only the highlight has a fallback, the stock white. I could add a fallback for each brush, but `GetSysColorBrush` supplies the same system colours as brushes that Windows already owns. Nothing has to be created on each paint, so nothing can run out, and the matching `DeleteObject` calls go away. The choice of the stock white brush when `whiteHighlight` is set stays as it is.

The remaining weak point is the client rectangle itself. `PaintStatusLine` passes `client.right` and `client.bottom` to `StatusLineBands`, and `StatusLineSize` derives `newTop` from `client.bottom`, both without checking `GetClientRect`. A failed query leaves those fields undefined, so the fills or the invalidated area could land anywhere. Both functions now return early in that case. Without a valid rectangle there is no correct area to paint or invalidate, and any guess could disturb the table above the line.

The functions that the rest of the program uses keep their signatures. Start-up calls `InitStatusLine` without expecting a result, and the main window calls `PaintStatusLine` and `StatusLineSize` in the same way, so I handle the failures here rather than pass them on. Showing a message box would be out of proportion for a strip of status text, especially from inside a paint.

For tests, the ordinary path should be pinned first: after `InitStatusLine` the height is `7 * b` plus the font's height and external leading, and the widths are 34 and 3 times the widest character. Calling it twice should leave no extra GDI object behind, because the first font is deleted once the second is adopted. Painting repeatedly should not raise the object count either, now that no brush is created. A destroyed window handle is a cheap way to reach the early returns in `PaintStatusLine` and `StatusLineSize`. Making `GetDC` fail for a live window is harder and probably needs a replaceable call, so I would check that path by reading it.

@@ -10,7 +10,8 @@
 #include "shell/win32/app_shell.h"
 #include "shell/status_layout.h"
 
-// Zero until InitStatusLine; white highlight until it decides.
+// Zero until InitStatusLine, and the sizes after it too when no font could be
+// measured; white highlight until it decides.
 StatusLineState StatusLine = {0, 0, 0, 0, 0, nullptr, 0, 0, 0, "",
                               FALSE, FALSE, FALSE, 0, TRUE, {0, 0, 0, 0}};
 
@@ -44,11 +45,18 @@
     SelectObject(dc, oldFont);
 }
 
+// Without a device context the pane is left to the next paint, which shows
+// the text and the lock states noted by then.
 void PaintPane(HWND window, StatusPane pane, const char* text) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return;
+    const RECT rect = PaneTextRect(pane, client);
     HDC dc = GetDC(window);
-    RECT client;
-    GetClientRect(window, &client);
-    DrawPaneText(dc, PaneTextRect(pane, client), text);
+    if (!dc) {
+        InvalidateRect(window, &rect, FALSE);
+        return;
+    }
+    DrawPaneText(dc, rect, text);
     ReleaseDC(window, dc);
 }
 
@@ -75,6 +83,44 @@
     return LOWORD(version) >= 3 && HIWORD(version) < 10;
 }
 
+// Makes `font` the line's font and sizes the line by it; the font before it
+// is deleted.  False, with font and sizes left as they were, when there is
+// no such font or it cannot be measured.
+bool UseStatusFont(HDC dc, HFONT font) {
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    if (!oldFont) return false;
+    TEXTMETRICA metrics;
+    const bool measured = GetTextMetricsA(dc, &metrics) != FALSE;
+    SelectObject(dc, oldFont);
+    if (!measured) return false;
+
+    StatusLineState& s = StatusLine;
+    if (s.StatusFont && s.StatusFont != font) DeleteObject(s.StatusFont);
+    s.StatusFont = font;
+    s.height = 7 * s.b + metrics.tmHeight + metrics.tmExternalLeading;
+    s.messageWidth = kMessageChars * metrics.tmMaxCharWidth;
+    s.indicatorWidth = kIndicatorChars * metrics.tmMaxCharWidth;
+    return true;
+}
+
+// The line's own font if it can be had, else the one already in use, else a
+// stock font.  Without a screen to measure on, font and sizes stay as they
+// were.
+void LoadStatusFont() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return;
+    HFONT made = CreateFontA(MulDiv(-10, GetDeviceCaps(screen, LOGPIXELSY), 72), 0, 0, 0,
+                             FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0,
+                             VARIABLE_PITCH | FF_SWISS, "Helv");
+    if (!UseStatusFont(screen, made)) {
+        if (made) DeleteObject(made);
+        HFONT current = StatusLine.StatusFont;
+        UseStatusFont(screen, current ? current
+                                      : static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT)));
+    }
+    ReleaseDC(nullptr, screen);
+}
+
 }  // namespace
 
 void InitStatusLine() {
@@ -85,20 +131,7 @@
     s.b8 = 8 * s.b;
     s.b9 = 9 * s.b;
 
-    HDC screen = GetDC(nullptr);
-    if (s.StatusFont) DeleteObject(s.StatusFont);
-    s.StatusFont = CreateFontA(MulDiv(-10, GetDeviceCaps(screen, LOGPIXELSY), 72), 0, 0, 0,
-                               FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0,
-                               VARIABLE_PITCH | FF_SWISS, "Helv");
-    HGDIOBJ oldFont = SelectObject(screen, s.StatusFont);
-    TEXTMETRICA metrics;
-    GetTextMetricsA(screen, &metrics);
-    SelectObject(screen, oldFont);
-    ReleaseDC(nullptr, screen);
-
-    s.height = 7 * s.b + metrics.tmHeight + metrics.tmExternalLeading;
-    s.messageWidth = kMessageChars * metrics.tmMaxCharWidth;
-    s.indicatorWidth = kIndicatorChars * metrics.tmMaxCharWidth;
+    LoadStatusFont();
     s.whiteHighlight = WantsWhiteHighlight();
     if (LoadStringA(gShell.instance, IDS_STATUS_TITLE, s.text, kTextSize) == 0) s.text[0] = '\0';
 }
@@ -106,17 +139,18 @@
 void PaintStatusLine(HWND window, HDC dc) {
     StatusLineState& s = StatusLine;
     RECT client;
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) return;
     StatusBand bands[kStatusBandCount];
     StatusLineBands(Metrics(), client.right, client.bottom, bands);
 
-    // One brush per colour, made here and deleted here; the light is the
-    // stock white where the white highlight was chosen.
-    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    HBRUSH shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-    HBRUSH made = s.whiteHighlight ? nullptr : CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT));
-    HBRUSH light = made ? made : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    HBRUSH dark = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
+    // The system's own brushes, so that no fill goes wrong for want of a new
+    // one; they are not ours to delete.  The light is the stock white where
+    // the white highlight was chosen.
+    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+    HBRUSH light = s.whiteHighlight ? static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))
+                                    : GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    HBRUSH dark = GetSysColorBrush(COLOR_WINDOWTEXT);
     for (const StatusBand& band : bands) {
         HBRUSH brush = band.colour == StatusColour::Face     ? face
                        : band.colour == StatusColour::Shadow ? shadow
@@ -125,16 +159,12 @@
         RECT r = ToRect(band.rect);
         FillRect(dc, &r, brush);
     }
-    DeleteObject(face);
-    DeleteObject(shadow);
-    if (made) DeleteObject(made);
-    DeleteObject(dark);
-
-    // The lock panes show again what was last painted into them; then their
-    // own refresh brings each one, whole, up to the key's state.  So a paint
+
+    // The lock panes show again what was last noted for them; then their own
+    // refresh brings each one, whole, up to the key's state.  So a paint
     // catches up with lock changes the key hooks did not see, and what is
-    // noted is always what is on the screen, even where the paint's update
-    // region missed the status line.
+    // noted is what is on the screen, or due there with the next paint, even
+    // where this paint's update region missed the status line.
     DrawPaneText(dc, PaneTextRect(StatusPane::Message, client), s.text);
     DrawPaneText(dc, PaneTextRect(StatusPane::Caps, client), s.capsShown ? kCapsWord : "");
     DrawPaneText(dc, PaneTextRect(StatusPane::Num, client), s.numShown ? kNumWord : "");
@@ -189,7 +219,7 @@
 
 void StatusLineSize(HWND window) {
     RECT client;
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) return;
     const int newTop = client.bottom - StatusLine.height;
     if (StatusLine.oldStatusRect.top > newTop) {
         RECT fresh = {0, newTop, client.right, client.bottom};
